The test for reads that outlive the object that started them promises that each read still stores its answer, yet it would pass if the tags or the rules were never stored. It should fail in those cases too, so that such a loss is noticed.

The test starts four reads from temporary `InspirationReads` objects and awaits them after those objects are gone. The page and the record are then read back from the cache through `reads()`. The other two results are simply discarded: `await(std::move(tagging))` and `await(std::move(describing))` only show that the tasks end without an exception. The comment above the test says that each read stores what it got, so for tags and metadata that promise is currently unchecked.

Suppose the tags read returns its two tags but skips the write because its starting object is gone. Under the present lines the await succeeds, the page and record checks succeed, and the test passes. With the answers kept and compared, a cached tag list of size 0 fails against the expected 2. Likewise, if the metadata task returns valid rules without storing them, `cachedMetadata()` gives an empty optional, and the assertion on it fails before the optional is dereferenced.

I compare the cached copies with what the tasks returned, because a bare check that something is stored would accept the wrong content. For the metadata I compare the whole JSON. For the tags I check the count and then each id, which is enough to recognise the list. The count is fixed at 2 rather than only compared between the two lists, since two empty lists would otherwise agree. The service probably always starts with two built-in tags, as it is reset before every test.

The cached checks only prove something if the cache is empty beforehand, so I also want the test to establish that for the record and the rules before any task starts. A cached `get` of a record that is not on the device fails with its own message, and `cachedMetadata()` is empty. Using `reads()` for this does not weaken the lifetime check, because the four tasks still come from separate temporary objects. I make no such claim for the tags at the start, as how a cached tags read behaves with nothing stored still has to be checked.

@@ -73,6 +73,11 @@
 // arrive; each read still stores what it got and ends.
 TEST_F(InspirationReadsTest, ReadsOutliveTheObjectThatStartedThem) {
     const InspirationRecord record = seedRecord(QStringLiteral("kept"));
+    // Neither the record nor the rules are on the device yet, so the cached copies found at the end
+    // can only come from the tasks started below.
+    EXPECT_EQ(failureMessage([&] { await(reads()->get(record.id(), true)); }),
+              QStringLiteral("这条记录尚未下载到本机"));
+    EXPECT_FALSE(await(reads()->cachedMetadata()));
     // Each call makes a new reads object held only by a temporary pointer, which is dropped at the
     // end of the statement that starts the task. Going through reads() would not show this, since
     // the container could keep that object alive.
@@ -86,12 +91,20 @@
     auto describing = started()->metadata();
     EXPECT_EQ(await(std::move(listing))["content"].size(), 1u);
     EXPECT_EQ(await(std::move(getting)).id(), record.id());
-    await(std::move(tagging));
-    await(std::move(describing));
+    const std::vector<InspirationTag> tags = await(std::move(tagging));
+    const InspirationMetadata metadata = await(std::move(describing));
     // These cached reads go through another object for the same account, so what they find was
     // left in the database by the tasks above.
     EXPECT_EQ(await(reads()->list({}, true))["content"].size(), 1u);
     EXPECT_EQ(await(reads()->get(record.id(), true)).content(), QStringLiteral("kept"));
+    const std::vector<InspirationTag> storedTags = await(reads()->tags(true));
+    ASSERT_EQ(tags.size(), 2u);
+    ASSERT_EQ(storedTags.size(), 2u);
+    EXPECT_EQ(storedTags[0].id(), tags[0].id());
+    EXPECT_EQ(storedTags[1].id(), tags[1].id());
+    const std::optional<InspirationMetadata> storedMetadata = await(reads()->cachedMetadata());
+    ASSERT_TRUE(storedMetadata);
+    EXPECT_EQ(storedMetadata->json(), metadata.json());
 }
 
 // An online read keeps whichever version is higher and lets an answer of equal version replace the
